When a printer value or a caption cannot be mapped, the combo helpers quietly substitute a default: the first item, the text "0" or position 0. That looks exactly like a real match, so a wrong setting on screen gives no clue to its cause. An option entry without an equals sign likewise becomes a blank caption unnoticed when a box is filled. Please have these cases leave a warning in the program's log that names the value and, where a default stands in, what was used instead. Results, selections and signatures must stay as they are.

The weakness is that several helpers here answer a failed lookup with a value that is also a perfectly good answer. SelectFirstMatching sets the index to 0 when no item matches, CodePageNameToValue returns "0", and InternationalCharsetIndex clamps -1 to 0. After any of these, the caller holds something that looks valid, and nothing records that it was a guess.

That matters because these functions translate between what a printer stores and what a box shows. The key-value form passes the printer's reply straight into SelectComboItemCI and SelectComboItemByBracketCode. If the reply is a word the box does not know, the window shows its first entry, and a user can reasonably believe that this is the printer's setting.

The obvious alternative is to make the functions return a bool or an optional. I reject it for now: the signatures are declared in the header, which I want to leave alone, and falling back to item 0 is the documented meaning of "Select" there. Leaving the index at -1 would also change what the windows show. So the results stay as they are, and the missing piece is a message that explains them.

For the message I use a Qt logging category, "trel.params". The file already builds on Qt, so this needs only two Qt includes. A category also lets someone silence or isolate these warnings with the usual logging rules, which a plain qWarning does not. The category is on by default, because a message that must first be enabled would not help the person who notices a wrong setting.

I want the fallback and its report to be inseparable, so both go into one helper, FallBackToFirstItem. It sets the index to -1 for an empty box and to 0 otherwise, which is the rule SelectFirstMatching and MapOptionKeyword each spell out today, and then writes the warning. It takes a short description of the problem and the offending text as separate arguments. Streaming the QString itself into QDebug quotes it and escapes control characters, so an odd reply from a printer stays readable and an empty one shows up as a pair of quotes.

SelectFirstMatching gains those two arguments and passes them on only after its loop finds nothing. Take a box with "A" and "B" and the sought text "C". Today the index becomes 0 and nothing else happens. With the new lines the index still becomes 0, and the log says that no item equals "C" and that the first item "A" is selected. Seeking "A" also gives index 0, but it returns from inside the loop and logs nothing, so the two cases can finally be told apart.

The bracket-code selection deserves its own wording. It lower-cases only the item's code, so a sought code with a capital letter can never match. With an item "Latin(AB)", the code "ab" selects it, while "AB" falls back. A message saying merely that no item has the code "AB" would be baffling next to an item that visibly contains it. I therefore compare the code with its lower-case form and choose a message that mentions the lower-case matching. I do not start lower-casing the argument, since that would change which item gets selected.

MapOptionKeyword hides three different failures. A kind without a table gives an empty list. A keyword may be missing from the table. Or the keyword is in the table, but the box has too few items for its position. For instance, a keyword at table position 2 in a box of two items selects item 0 today, exactly as an unknown keyword does. These lead to different repairs, one in the table and another in the box, so each gets its own text.

Its branch without a keyword needs more care, because the key-value form calls it with the current index of a choice. An index of -1 is how Choice says that nothing is selected, which is an ordinary state and should not raise a warning. An index at or past the end of a non-empty table is a mismatch between box and table, and that is reported. Both still return an empty string, and the box stays untouched in this branch.

When the kind is unknown and a keyword is given, two warnings appear: one for the kind and one for the fallback of the box. I accept that, since the first is the cause and the second is the effect on the window. In the branch without a keyword I skip the position warning for an empty table, because it would only repeat the first message.

CodePageNameToValue works in two directions, so its message has to say which one failed. An unknown caption ends as code 0, and an unknown code ends with "0" in place of a caption. If both arguments are empty, there is nothing to look up, and the text says so. The block form hands the result of the code-to-caption direction to SelectComboItem, so an unknown code probably produces a second warning there about an item "0". The first warning carries the printer's original value, which makes the pair understandable.

InternationalCharsetIndex currently folds the Roman-spelling lookup and the clamp into a single std::max. I split them so that a name found at position 0 returns directly, while a name in neither list reaches the warning. A made-up name such as "Atlantis" returns 0 before and after; afterwards the log also gives that name and the set that position 0 stands for.

FillComboFromOptionList has a slightly different problem: an entry such as "OFF" has no equals sign, so it becomes an empty caption in the box. I keep the blank item, because dropping it would shift the positions of the items after it, and only report the entry. I check this here rather than in CaptionOf, since the lookup functions probably walk the same list repeatedly and would repeat the same complaint. An entry like "0=" has an empty caption on purpose, as far as this code can tell, and stays silent.

Tests should pin both halves. Each fallback must keep its present result: index 0, index -1 for an empty box, the text "0", position 0 and the blank caption. A message handler installed with qInstallMessageHandler can then check that each case writes a warning containing the offending value, and that a true match on item 0, or an index of -1 with a valid keyword kind, writes none. I would match on the value and not on the full sentence, so that the wording can still be improved. One thing to check is whether any test of the command-line tool expects an empty error stream for unknown values, since these warnings normally go there.

@@ -5,17 +5,40 @@
  * capability keys and built-in model groups. Code-page, international-set and keyword lookups use
  * the OptionTables tables. Option-list helpers split each "name=caption" entry at its first equals
  * sign.
+ *
+ * A caller that gets item 0, "0" or position 0 cannot tell a default from a match, so the
+ * functions that fall back to one of these write a warning to the logging category "trel.params"
+ * and name the value they could not map. SelectComboItemByCaption, FindValueByName and
+ * FindNameByValue tell their caller instead and write nothing.
  */
 #include "params/ComboFunctions.h"
 #include "caps/BuiltinModelData.h"
 #include "caps/ModelList.h"
 #include "params/OptionTables.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcParams, "trel.params")
+
+// Selects the default, item 0 or -1 in an empty box, and reports why. problem reads on into text,
+// which is streamed as a QString so that QDebug quotes it and escapes control characters.
+void FallBackToFirstItem(Choice &box, const char *problem, const QString &text)
+{
+    if (box.items.isEmpty()) {
+        box.index = -1;
+        qCWarning(lcParams) << problem << text << "- the list is empty, nothing is selected";
+        return;
+    }
+    box.index = 0;
+    qCWarning(lcParams) << problem << text << "- selected the first item" << box.text();
+}
+
 // The first matching item wins. With no match, an empty box gets -1 and any other box gets 0,
-// never an unchanged index.
-void SelectFirstMatching(Choice &box, const std::function<bool(const QString &)> &matches)
+// never an unchanged index; problem and text then describe the failure in the log.
+void SelectFirstMatching(Choice &box, const char *problem, const QString &text,
+                         const std::function<bool(const QString &)> &matches)
 {
     for (int i = 0; i < box.items.size(); ++i) {
         if (matches(box.items[i])) {
@@ -23,7 +46,7 @@
             return;
         }
     }
-    box.index = box.items.isEmpty() ? -1 : 0;
+    FallBackToFirstItem(box, problem, text);
 }
 
 QString NameOf(const QString &entry)
@@ -43,12 +66,14 @@
 
 void SelectComboItem(Choice &box, const QString &text)
 {
-    SelectFirstMatching(box, [&](const QString &item) { return item == text; });
+    SelectFirstMatching(box, "no item equals", text, [&](const QString &item) { return item == text; });
 }
 
 void SelectComboItemCI(Choice &box, const QString &text)
 {
-    SelectFirstMatching(box, [&](const QString &item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
+    SelectFirstMatching(box, "no item equals, ignoring case,", text, [&](const QString &item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString BracketCodeOf(const QString &item)
@@ -63,7 +88,11 @@
 
 void SelectComboItemByBracketCode(Choice &box, const QString &code)
 {
-    SelectFirstMatching(box, [&](const QString &item) {
+    // A code with capitals fails even when an item seems to show it, so the report says why.
+    const char *problem = code == code.toLower()
+        ? "no item has the bracket code"
+        : "bracket codes are matched in lower case, so no item can have the code";
+    SelectFirstMatching(box, problem, code, [&](const QString &item) {
         // Items without "(" never match. Only the item's code is lower-cased, so code must already
         // be lower case to match.
         return item.contains(QLatin1Char('(')) && BracketCodeOf(item).toLower() == code;
@@ -132,13 +161,31 @@
 QString MapOptionKeyword(Choice &box, const QString &keyword, int index, int kind)
 {
     const QStringList &table = KeywordTable(kind);
+    if (table.isEmpty())
+        qCWarning(lcParams) << "there is no keyword table of kind" << kind;
     // Without a keyword this is a pure table lookup and the box is not touched.
-    if (keyword.isEmpty())
-        return index >= 0 && index < table.size() ? table[index] : QString();
+    if (keyword.isEmpty()) {
+        if (index >= 0 && index < table.size())
+            return table[index];
+        // A negative index is a box with nothing selected, which is no error. An empty table has
+        // been reported above.
+        if (index >= 0 && !table.isEmpty()) {
+            qCWarning(lcParams) << "keyword table of kind" << kind << "has" << table.size()
+                                << "keywords, none at position" << index;
+        }
+        return QString();
+    }
     const int found = table.indexOf(keyword);
     // The table position is used only when the box has that many items; otherwise item 0, or -1
     // for an empty box.
-    box.index = found >= 0 && found < box.items.size() ? found : (box.items.isEmpty() ? -1 : 0);
+    if (found >= 0 && found < box.items.size()) {
+        box.index = found;
+        return keyword;
+    }
+    FallBackToFirstItem(box,
+                        found < 0 ? "the keyword table does not contain"
+                                  : "the list has no item at the table position of keyword",
+                        keyword);
     return keyword;
 }
 
@@ -158,6 +205,14 @@
             return row.caption;
     }
     // "0" is also returned when both name and value are empty and no row's code text is empty.
+    // The report names the direction that failed, as "0" stands for a code in one and for a
+    // caption in the other.
+    if (!name.isEmpty())
+        qCWarning(lcParams) << "no code page has the caption" << name << "- using code 0";
+    else if (!value.isEmpty())
+        qCWarning(lcParams) << "no code page has the code" << value << "- using \"0\" as its caption";
+    else
+        qCWarning(lcParams) << "neither a code-page caption nor a code to look up - using \"0\"";
     return QStringLiteral("0");
 }
 
@@ -166,15 +221,25 @@
     const int plain = InternationalSets().indexOf(name);
     if (plain >= 0)
         return plain;
-    // Tries the plain spelling first, then the Roman one; a name in neither list clamps -1 to 0.
-    return std::max(0, int(InternationalSetsRoman().indexOf(name)));
+    // Tries the plain spelling first, then the Roman one; a name in neither list is reported and
+    // gives 0.
+    const int roman = InternationalSetsRoman().indexOf(name);
+    if (roman >= 0)
+        return roman;
+    qCWarning(lcParams) << "unknown international character set" << name << "- using position 0,"
+                        << InternationalSets().value(0);
+    return 0;
 }
 
 void FillComboFromOptionList(Choice &box, const QStringList &list)
 {
     QStringList captions;
-    for (const QString &entry : list)
+    for (const QString &entry : list) {
+        // The blank item stays, so that the positions still agree with the list.
+        if (!entry.contains(QLatin1Char('=')))
+            qCWarning(lcParams) << "option entry without \"=\" gets an empty caption:" << entry;
         captions << CaptionOf(entry);
+    }
     // Unlike Choice::fill, this leaves nothing selected (index -1).
     box.items = captions;
     box.index = -1;
